SetStatisticsOptions does only part of its work when the first image's header cannot be read. The four show flags are stored, but the context menu's statistics marks are not updated, so the menu can contradict the stored options. The statistics factor and the patient identity of a file read earlier also stay in place, and measurements could then be scaled with another file's factor.

The marks should follow the chosen options on every call, for a frame that has a menu. When no header can be read, the factor should return to its default and the remembered patient should be empty.

SetStatisticsOptions mixes two jobs. It stores which of minimum, maximum, mean and deviation are shown, and it reads the header of the first image to get the statistics factor and the patient identity. The header read has four early returns: no GetImageFile closure, no file name from it, no file proxy, and a LoadFileObject result other than 0. The call to SetStatisticsItems, which sets the menu's marks, is the last statement, so each of those returns skips it, although the marks depend only on the four arguments and not on the file.

The same returns leave old data behind. FFirstImagePatientRead is cleared at the start, so the frame does say that no patient is known, but FStatistics.Factor and FFirstImagePatient keep what the last successful read stored. The factor has no flag beside it. The existing comment says the engine receives the record on readiness and on the tool switch, so a stale factor would go out with the new options as if it belonged to the present first image.

Take a frame whose first call reads a good file and stores a factor of, say, 0.5. A second call passes false, false, true, false, and this time LoadFileObject returns a code other than 0. At present the record then asks for the mean alone and still holds 0.5, the menu still shows the marks of the first call, and FFirstImagePatient still holds the first file's patient. With the change, the menu marks the mean alone, the factor is the one a fresh StatisticsSettings has, and the patient is empty with its flag false. A simpler case is a frame without a GetImageFile closure: today its flags change and its marks do not, and afterwards both change.

I set the marks directly after the flags, before any file is touched. Calling SetStatisticsItems in front of each return would also work, but it would repeat the call four times, and the next return somebody adds could miss it again. The reading itself moves into a local function that gives back the loaded object or null. That leaves one question in SetStatisticsOptions, whether there is a header, instead of four separate exits in the middle of its state changes.

Moving the marks forward needs one precaution. Today a frame whose header cannot be read never reaches FPopupWrapper in this function. The class declaration speaks of the frame's own menu "where the frame has one", so a frame without a menu is probably possible, and such a frame must not start to fail here. I therefore set the marks only when FPopupWrapper is set. The options are recorded either way.

For the factor I considered keeping the old value when a read fails, since a brief failure on an unchanged stack would then lose nothing. But the function cannot tell that case from a first image that has been replaced, and a figure scaled with another file's factor looks just as plausible as a correct one. Falling back to the default is the safer error, and the next call that can read the header computes the factor again. I take the default from a fresh StatisticsSettings rather than writing a number here, so the protocol header stays the only place that defines it. It is probably the neutral value, which still has to be checked there.

I also empty FFirstImagePatient, because FirstImagePatient copies the identity to its caller before it returns the flag, and a caller that overlooks a false result would otherwise hold the earlier patient. The successful path keeps its results: the header alone is loaded with the same arguments, the factor and patient come from the same two functions, and the flag becomes true. Since the file uses std::function and std::unique_ptr by name now, it includes their standard headers itself.

A test should first make a call with a readable file that has a factor of its own, then make GetImageFile return false and call again with other options. It should expect the new flags in StatisticsRecord, the default factor, false from FirstImagePatient with an empty identity, and menu marks that match the second call. A second case without any closure should check the marks alone.

@@ -1,5 +1,8 @@
 // The smaller display switches: presentation state, information overlay, palette colour,
 // statistics options, the two pins and the chronological-order mark.
+#include <functional>
+#include <memory>
+
 #include "gui/startup/ProgramEntry.h"
 #include "dicom/io/file/TanDicomFileObject.h"
 #include "fileset/proxy/FileAccessProxies.h"
@@ -9,6 +12,24 @@
 #include "viewer/stackwindow/TFrameStackWindow.h"
 
 namespace msg = ORN_image::engine_msg;
+
+namespace {
+
+// The header of the stack's first image; null when no closure is installed, when it names no
+// file, or when the file cannot be read.
+std::unique_ptr<ORN_dicom::TanDicomFileObject> ReadFirstImageHeader(
+    const std::function<bool(int32_t, System::AnsiString&, System::AnsiString&)>& getImageFile) {
+  if (!getImageFile) return nullptr;
+  System::AnsiString key, file;
+  if (!getImageFile(0, key, file) || file.empty()) return nullptr;
+  ORN_dicom::iDICOM_FILE_OBJECT_PROXY* proxy = ORN_dicom::GetOrCreateFileObjectProxy();
+  if (!proxy) return nullptr;
+  auto object = std::make_unique<ORN_dicom::TanDicomFileObject>();
+  if (proxy->LoadFileObject(file.c_str(), object.get(), false, false) != 0) return nullptr;
+  return object;
+}
+
+}  // namespace
 
 void TFrameStackWindow::tbPSClick(TObject*) {
   Post(msg::kPresentationStateApplied, 0, tbPS->Down() ? platform::LParam(0xFFFFFFFF) : 0);
@@ -64,19 +85,18 @@
   FStatistics.ShowMaximum = maximum;
   FStatistics.ShowMean = mean;
   FStatistics.ShowDeviation = deviation;
+  // The menu's marks follow the options whether or not the first image can be read.
+  if (FPopupWrapper) FPopupWrapper->SetStatisticsItems(minimum, maximum, mean, deviation);
+  // Factor and patient belong to the file read last: without a header now, neither may stay.
   FFirstImagePatientRead = false;
-  if (!GetImageFile) return;
-  System::AnsiString key, file;
-  if (!GetImageFile(0, key, file) || file.empty()) return;
-  ORN_dicom::iDICOM_FILE_OBJECT_PROXY* proxy = ORN_dicom::GetOrCreateFileObjectProxy();
-  if (!proxy) return;
+  FFirstImagePatient = ORN_dicom::TPatientIdentity();
+  FStatistics.Factor = msg::StatisticsSettings().Factor;
   // The header only; the engine receives the record on readiness and on the tool switch.
-  auto object = std::make_unique<ORN_dicom::TanDicomFileObject>();
-  if (proxy->LoadFileObject(file.c_str(), object.get(), false, false) != 0) return;
+  const auto object = ReadFirstImageHeader(GetImageFile);
+  if (!object) return;
   FStatistics.Factor = ComputeStatisticsFactor(*object);
   FFirstImagePatient = ORN_dicom::PatientIdentityOf(*object);
   FFirstImagePatientRead = true;
-  FPopupWrapper->SetStatisticsItems(minimum, maximum, mean, deviation);
 }
 
 void TFrameStackWindow::SetToolbarPinned(bool pinned) {
